The preference tests follow a hotkey into the active hotkey only at the end of the last test. What initHotkey puts there at startup is not checked, whether the store is empty, holds one value or holds an earlier change. The detour through hotkeyNone is judged by its log line alone, so a change that never reached the store or the active pair would go unnoticed. Please cover startup for these stores, and check store, readers and active hotkey after each step of the setHotkey test. A user whose hotkey is lost or half changed cannot dictate.

The last test calls setHotkey three times: key code 0 with modifiers 0x120000, then hotkeyNone with 0, then the first hotkey again. Only after closeLog does it compare anything with the readers, the raw store and the active pair. The first and third calls set the same values, so the state that is checked at the end is also the state that the first call alone should leave. The middle call shows up only in the log line that is searched for afterwards.

A concrete fault makes the gap plain. Suppose setHotkey logs a change to hotkeyNone but skips the store for it. The store then holds 0 and 0x120000 after the second call, where it should hold -1 and 0. Under the present checks the third call writes 0 and 0x120000 again and every comparison passes. With a check directly after the second call, the raw value under kHotkeyKey is compared with -1, and 0 fails it.

The second gap is startup. initHotkey is declared as the function that sets activeHotkey and activeHotkeyModifiers from the stored preferences before the tap thread exists. The tests here call the readers for an empty store and for each row of the table, but none of them calls initHotkey. The readers could all be right while the active pair, which the tap thread shares, starts with something else.

The active pair needs care, because it consists of two global variables that belong to no FakePlatform. Constructing new fakes clears the store but leaves the pair as the previous code left it. A check after initHotkey could therefore pass on a leftover from an earlier row. I put a known wrong pair there first, code 12 with modifiers 0x40000, which none of the checks expects. Any match afterwards has to come from the call being tested.

For an empty store the expected active pair is defaultHotkey with no modifiers, the same answer that selectedHotkey and selectedHotkeyModifiers already have to give in that test. With the wrong pair in place, an initHotkey that did nothing would leave 12 and 0x40000, and both comparisons would fail. Today the same fault passes the test, since nothing in it looks at the active pair.

For stored values I extend the existing loop and do not write a second table. Each row already carries c.hotkey and c.modifiers as the answers of the readers, and startup should take over exactly those. A separate table would repeat the same numbers and could drift away from the first one. This rests on initHotkey going through the readers, or at least following their rules, which its declaration suggests and which is probably so. The case to watch is a negative stored modifiers value, which the reader turns into 0.

A restart deserves a test of its own, because the loop stores raw values and never goes through setHotkey. I let one FakePlatform receive setHotkey(96, 0x80000), take a snapshot of its preferences and let it go out of scope. A second FakePlatform gets the snapshot key by key through setRaw, and then initHotkey runs. The expected pair is 96 and 0x80000. This pins down that the two functions agree on keys and value types, which neither proves alone.

I considered keeping one FakePlatform and just overwriting the active pair between setHotkey and initHotkey. That would be shorter, but it would not show that the stored JSON is enough on its own to bring the hotkey back. Carrying the snapshot over costs a few lines and leaves only the preferences in common between the two halves, apart from the globals. I overwrite the active pair in between, so a stale 96 cannot satisfy the check either.

The comparison of one hotkey in several places is now written out once, at the end of the setHotkey test. Needing it after three steps and after the restart calls for a helper. expectHotkeyEverywhere checks the raw store, the two readers and the active pair against one code and one modifiers value. Since a failure inside a helper reports the helper's line, it takes a short step name and hands it to SCOPED_TRACE, so the output tells which change went wrong.

Reading the active pair stays under hotkeyLock, as it is now, and that part becomes a smaller helper because the startup checks need it without a full stored pair. In a row that stores only one value, the raw store lacks the other key, so demanding both raw keys there would be wrong. The mutex is not recursive, so the smaller helper must hold it only for its two comparisons, and the larger one must not hold it while calling the readers or the smaller helper.

No present check gets weaker. The four comparisons of readers and store and the two of the active pair are kept with the same values, 0 and 0x120000, and they still run after closeLog for the third call. They also run after the first call and, with -1 and 0, after the second. The raw store holds signed integers written through setInteger, while the helper passes the modifiers as std::uint64_t; the JSON library compares integers of both kinds by value, so 0x120000 matches. The searches in the log remain as they are.

The comment at the top has to follow, since it names only a single hotkey change and says nothing of startup. I also include the standard headers for the fixed-width integers, the lock and the strings directly, because the helpers lean on the first two and the file should not depend on other headers for them. What still has to be confirmed by running the tests is the assumption about initHotkey and unusable modifiers. If that one fails, the program is at fault and the expectation should stand.

@@ -2,10 +2,15 @@
  * Checks how settings are read from the preference store and how setHotkey writes them. The
  * reading functions take no store argument; they see whatever the fake platform of the current
  * test holds, so a FakePlatform has to be constructed before they are called. The tests cover an
- * empty store, stored values of right and wrong types, the language table, and a hotkey change
- * followed through store, active hotkey and log.
+ * empty store, stored values of right and wrong types, the language table, the active hotkey that
+ * initHotkey takes from the store at startup, and hotkey changes followed through store, active
+ * hotkey and log.
  */
 #include "core/preferences.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,35 @@
 
 using nlohmann::json;
 
+// Leaves an active hotkey that no check expects. The active pair is global and outlives the fakes,
+// so without this a check after initHotkey could pass on what an earlier test or row left behind.
+void spoilActiveHotkey() {
+    std::lock_guard lock(hotkeyLock);
+    activeHotkey = 12;
+    activeHotkeyModifiers = 0x40000;
+}
+
+// The active code and modifiers are read together under hotkeyLock, so the pair belongs to one
+// change.
+void expectActiveHotkey(std::int64_t code, std::uint64_t modifiers) {
+    std::lock_guard lock(hotkeyLock);
+    EXPECT_EQ(activeHotkey, code);
+    EXPECT_EQ(activeHotkeyModifiers, modifiers);
+}
+
+// Expects one hotkey in the raw store, in the readers on top of it and in the active pair. The step
+// tells in a failure message which change was being checked.
+void expectHotkeyEverywhere(fake::FakePlatform& fakes, const char* step, std::int64_t code,
+                            std::uint64_t modifiers) {
+    SCOPED_TRACE(step);
+    json stored = fakes.preferences.snapshot();
+    EXPECT_EQ(stored[kHotkeyKey], code);
+    EXPECT_EQ(stored[kHotkeyModifiersKey], modifiers);
+    EXPECT_EQ(selectedHotkey(), code);
+    EXPECT_EQ(selectedHotkeyModifiers(), modifiers);
+    expectActiveHotkey(code, modifiers);
+}
+
 TEST(Preferences, EmptyStoreGivesTheDefaults) {
     fake::FakePlatform fakes;
     EXPECT_EQ(selectedHotkey(), 61);
@@ -28,6 +62,10 @@
     EXPECT_TRUE(showLanguageCodeEnabled());
     EXPECT_FALSE(fakes.preferences.boolean(kLoginItemConfiguredKey));
     EXPECT_FALSE(fakes.preferences.text(kUpdateDismissedKey).has_value());
+    // Startup makes the default hotkey the active one.
+    spoilActiveHotkey();
+    initHotkey();
+    expectActiveHotkey(defaultHotkey, 0);
 }
 
 // A stored 0 hotkey must come back as 0 and not as the default 61, so absence cannot be judged by
@@ -67,6 +105,10 @@
         EXPECT_EQ(selectedHotkeyModifiers(), c.modifiers);
         EXPECT_EQ(selectedLanguageCode(), c.language);
         EXPECT_EQ(showLanguageCodeEnabled(), c.showLanguage);
+        // Startup must take over exactly what the readers give for this row.
+        spoilActiveHotkey();
+        initHotkey();
+        expectActiveHotkey(c.hotkey, c.modifiers);
     }
 }
 
@@ -81,6 +123,22 @@
     EXPECT_EQ(table.back().name, "Українська");
 }
 
+// Carries the stored values of one platform over to a second one, as a new start of the program
+// finds what the last one has stored.
+TEST(Preferences, InitHotkeyTakesUpAChangeStoredBeforeARestart) {
+    json stored;
+    {
+        fake::FakePlatform fakes;
+        setHotkey(96, 0x80000);
+        stored = fakes.preferences.snapshot();
+    }
+    spoilActiveHotkey();
+    fake::FakePlatform restarted;
+    for (const auto& item : stored.items()) restarted.preferences.setRaw(item.key(), item.value());
+    initHotkey();
+    expectHotkeyEverywhere(restarted, "after the restart", 96, 0x80000);
+}
+
 TEST(Preferences, SetHotkeyStoresBothKeysAndIsReadBackAtOnce) {
     fake::FakePlatform fakes;
     // Gives key code 0 the name "a", which the log line below shows as "A".
@@ -88,23 +146,15 @@
     test::TempDir dir;
     ASSERT_TRUE(openLog(dir.file("helper.log")));
     setHotkey(0, 0x120000);
+    expectHotkeyEverywhere(fakes, "first hotkey", 0, 0x120000);
     // The detour over hotkeyNone produces the "None" log line; the third call then sets the first
     // hotkey again, so the final state differs from the defaults.
     setHotkey(hotkeyNone, 0);
+    expectHotkeyEverywhere(fakes, "no hotkey", hotkeyNone, 0);
     setHotkey(0, 0x120000);
     closeLog();
 
-    EXPECT_EQ(selectedHotkey(), 0);
-    EXPECT_EQ(selectedHotkeyModifiers(), 0x120000u);
-    EXPECT_EQ(fakes.preferences.snapshot()[kHotkeyKey], 0);
-    EXPECT_EQ(fakes.preferences.snapshot()[kHotkeyModifiersKey], 0x120000);
-    {
-        // The active code and modifiers are read together under hotkeyLock, so the pair belongs to
-        // one change.
-        std::lock_guard lock(hotkeyLock);
-        EXPECT_EQ(activeHotkey, 0);
-        EXPECT_EQ(activeHotkeyModifiers, 0x120000u);
-    }
+    expectHotkeyEverywhere(fakes, "first hotkey again", 0, 0x120000);
     const auto content = test::readFile(dir.file("helper.log"));
     // 1179648 is 0x120000 in decimal. The leading ": " and the closing line feed tie the match to
     // the complete message after the timestamp.
